The client probes fuzz target states some of its rules more than once. The greeting that opens a welcome caption is written out both where captions are made and where the screen name is checked, and its length is a separate hand-counted 9. The command check spells out a case-insensitive search that our text helpers already offer, the captions are collected in a list that serves no check, and the random menu items are made inside a nested loop. Please simplify this so that the target is easier to read and safer to change. Existing fuzz inputs must keep their meaning, and the checks must stay as strict.

The screen name check depends on three facts that have to agree. The caption loop prepends the literal "Welcome, " to some captions, the check compares against the same literal followed by the name, and the `substr` call takes `9 + name.size()` characters. The 9 is simply the length of that literal, counted by hand. If someone alters the greeting in one place, the loop may stop producing captions that matter, or the check may compare strings of different lengths and abort on a correct answer. I want the greeting in one constant, `kGreeting`, with its length derived from it.

For the check, I build the expected opening once as `kGreeting + name` and compare it with the first `opening.size()` characters of the caption. Take the caption "Welcome, abc!" and the name "abc". Today the code takes 9 + 3 = 12 characters, gets "Welcome, abc", and finds it equal to the greeting plus the name. With the new lines `opening` is "Welcome, abc", its size is 12, and the comparison is the same. For the name "abd" both versions compare "Welcome, abc" with "Welcome, abd" and abort. An empty name still skips the comparison, because the `!name.empty()` test stays in front.

In the caption loop, `captions` receives every caption, but only `captions.back()` is used, and only to pass the text on to `CreateWindow`. A local string does that job. The simulated platform takes the text by const reference, so I should be sure that it does not hold on to the reference. It almost certainly copies the text: a reference into `captions` could already dangle today, whenever a later `push_back` reallocates the vector.

The delicate part is how the fuzz input is consumed. The bytes are interpreted by the sequence of `Consume` calls, so a different sequence would give every saved input a new meaning. The conditional expression consumes the bool first and then one string of at most 60 characters, whichever branch it takes. I keep that sequence with two statements: the first consumes the bool and picks `kGreeting` or an empty prefix, and the second appends the random string. Writing both calls as operands of a single `+` would be shorter, but C++ does not fix the order in which those operands are evaluated, so I avoid it.

The menu code nests an item loop inside the title loop, and the inner loop is a self-contained step: consume a count from 0 to 6, then a text of at most 120 characters and an id for each item. I move it into a small function, `RandomItems`, which returns the items and adds each text to `texts`. The title loop then only builds a title and attaches a menu to it. `RandomItems` runs once per title and makes the same calls in the same sequence, so the menus and the contents of `texts` come out unchanged. I pass `texts` by reference because the command check needs the texts from all the menus together.

The command check lowers both strings with `ToLowerAscii` and then calls `find`. `ContainsNoCase` in `platform/text.h` does exactly this, and that header already supplies `ToLowerAscii` here. The cut to `kMenuTextBuffer - 1` characters has to stay at the call, because it describes how much of a menu text the probe can read and is not part of the search. For the text "Open Mail" and the wanted text "mail", both forms search "open mail" for "mail" and set `held` to true. `kMenuTextBuffer` is 100, so when "mail" occurs only in the last four characters of a 120-character text, both forms search just the first 99 characters and do not find it.

I also considered wrapping the repeated `if (...) std::abort()` in a helper, but I leave those statements alone. Each one is already short, and an abort directly at the failed condition makes a crash easy to place.

No new check is needed, since this target is itself the test. What I would confirm is that it builds without new warnings and that inputs saved earlier replay without an abort. Inputs with several documents and several menus are the most useful for this, because a slip in the consumption sequence would shift everything that is read after it.

@@ -14,6 +14,27 @@
 #include "platform/sim/sim_platform.h"
 #include "platform/text.h"
 
+namespace {
+
+// The greeting that a welcome window's caption opens with, before the screen name.
+constexpr const char* kGreeting = "Welcome, ";
+
+// Zero to six menu items of random text and id; every item text is also added to `texts`.
+std::vector<qm::sim::MenuItem> RandomItems(FuzzedDataProvider& in, std::vector<std::string>& texts) {
+    std::vector<qm::sim::MenuItem> items;
+    const int count = in.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < count; ++i) {
+        qm::sim::MenuItem item;
+        item.text = in.ConsumeRandomLengthString(120);
+        item.id = in.ConsumeIntegral<std::uint32_t>();
+        texts.push_back(item.text);
+        items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     qm::sim::SimPlatform sim;
@@ -26,14 +47,13 @@
         return false;
     });
     const qm::Hwnd mdi = sim.CreateWindow(aol::kMdiClass, "", main);
-    std::vector<std::string> captions;
     // Zero to four document windows, each captioned either "Welcome, " and random text or random
     // text alone, so there may be no welcome-like caption, one, or several.
     const int documents = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < documents; ++i) {
-        captions.push_back(in.ConsumeBool() ? "Welcome, " + in.ConsumeRandomLengthString(60)
-                                            : in.ConsumeRandomLengthString(60));
-        sim.CreateWindow(aol::kChildClass, captions.back(), mdi);
+        std::string caption = in.ConsumeBool() ? kGreeting : "";
+        caption += in.ConsumeRandomLengthString(60);
+        sim.CreateWindow(aol::kChildClass, caption, mdi);
     }
     std::vector<std::string> texts;
     std::vector<qm::sim::MenuItem> bar;
@@ -41,18 +61,9 @@
     // is kept in texts for the command check.
     const int menus = in.ConsumeIntegralInRange(0, 4);
     for (int m = 0; m < menus; ++m) {
-        std::vector<qm::sim::MenuItem> items;
-        const int count = in.ConsumeIntegralInRange(0, 6);
-        for (int i = 0; i < count; ++i) {
-            qm::sim::MenuItem item;
-            item.text = in.ConsumeRandomLengthString(120);
-            item.id = in.ConsumeIntegral<std::uint32_t>();
-            texts.push_back(item.text);
-            items.push_back(item);
-        }
         qm::sim::MenuItem title;
         title.text = "menu";
-        title.submenu = sim.CreateMenu(items);
+        title.submenu = sim.CreateMenu(RandomItems(in, texts));
         bar.push_back(title);
     }
     sim.SetMenu(main, sim.CreateMenu(bar));
@@ -65,9 +76,10 @@
 
     const std::string name = aol::GetScreenName(sim);
     const std::string welcome = aol::GetCaption(sim, aol::FindWelcomeWindow(sim));
-    // A non-empty name must follow "Welcome, " (9 characters) at the start of the welcome caption:
+    // A non-empty name must follow kGreeting at the start of the welcome caption:
     // for "Welcome, Joe!" and name "Joe", the first 12 characters must be "Welcome, Joe".
-    if (!name.empty() && welcome.substr(0, 9 + name.size()) != "Welcome, " + name) std::abort();
+    const std::string opening = kGreeting + name;
+    if (!name.empty() && welcome.substr(0, opening.size()) != opening) std::abort();
 
     const std::string wanted = in.ConsumeRandomLengthString(20);
     aol::RunAolMenuItem(sim, wanted);
@@ -77,8 +89,7 @@
         // Each text is cut to kMenuTextBuffer - 1 characters and compared in ASCII lower case; one
         // sent command is allowed only when some item's cut text holds the wanted text.
         for (const std::string& text : texts)
-            held = held || qm::ToLowerAscii(text.substr(0, aol::kMenuTextBuffer - 1))
-                                   .find(qm::ToLowerAscii(wanted)) != std::string::npos;
+            held = held || qm::ContainsNoCase(text.substr(0, aol::kMenuTextBuffer - 1), wanted);
         if (!held) std::abort();
     }
     return 0;
